The relief export tests check what happens to the output path mostly when a cancel meets an earlier file. They do not check that a finished cloud, PLY or STL export fully replaces an earlier, longer file. They also do not check that a cancel with no earlier file leaves the folder empty and lets the same job be exported again, or that a missing target folder ends in an Error. Please cover these cases for all three writers, and also the picture-less cloud export over an earlier file. Users overwrite their exports routinely, so stale or stray files would hurt them.

The three relief writers, exportdochmpkt, exportdoply and exportdostl, make the same promises about the file they are given. Their headers say that a cancel throws Cancelled, writes no file and leaves an earlier one intact, and that a file which cannot be written gives an Error. The tests should hold every writer to those promises, because the output path is where a mistake costs a user data.

At present the cancel test goes through a.xyz, a.ply and a.stl. For each name it puts the text "earlier" at the path and sets cancel_after to 0. It then expects Cancelled, the text "earlier" still in place, no beep and exactly one directory entry. That is a good check, but it only describes a path where a file already exists.

The opposite starting point has a different way to fail. With no earlier file, a writer that opened its target directly and then stopped would leave a partial file behind. If that same writer protected only existing files, for instance by putting a backup back, the present loop would still pass. So I want a cancel in an empty folder, followed by a check that the folder is still empty.

A cancel should also not spoil the job for the next attempt. A user who stops an export usually starts it again, so I repeat the export with the same Job and a FakeUi that never cancels. The result must equal what an untouched job with the same picture writes. I compare the two files with each other instead of spelling out bytes, which keeps one test usable for text and binary formats alike.

That comparison is only fair if no output depends on its folder. The STL header takes the file's name without its folder, and the PLY comment takes the source name, which the tests pass as an empty string. I therefore write both files under the same name in two TempDir folders. Comparing a.stl with b.stl would fail for a reason that has nothing to do with cancelling.

The second gap is the ordinary success over an existing file. The text "earlier" is only seven bytes long, and a writer that forgot to truncate would overwrite all of it with any relief of four pixels, so no difference would show. The earlier file has to be longer than the new one. I first export to a fresh folder, then place those bytes followed by 1000 'x' characters at the target, and export again.

With that input, a correct writer leaves exactly the fresh bytes. A writer that kept the old tail would leave those bytes followed by 1000 'x' characters, and the comparison would fail. Under the present checks such a writer could go unnoticed as long as its cancel path behaved. I also count the directory entries after the success, because a finished export should leave one file and no temporary one beside it.

The cloud export without a picture deserves the same treatment. Today the test starts from an empty folder and expects the file to read as "". If the target already held "earlier", a writer that created its file without clearing it would still leave "earlier" there, and the present assertion could not tell. Writing "earlier" first and exporting again pins the result to "" with a single directory entry. This case stays with the cloud writer, because that test's own comment says that PLY and STL refuse a job without a picture.

The third gap is a path that cannot be written. The simplest portable way to get one is a folder that does not exist: the target is the name inside "missing" under a fresh TempDir. Each writer should throw Error, and the TempDir should still have no entries, which also shows that the folder was not created quietly. I prefer this to removing write permission, because permission bits behave differently between platforms and for privileged accounts.

For that failure I do not assert anything about beeps or status texts. The headers promise the exception type, and that is what a front end relies on to tell a failure from a cancel. The texts and the gauge calls made before the failure are probably an accident of the order in which a writer works, and pinning them would make the test brittle without protecting anyone.

All of these cases need to call the right writer for a given name. The cancel test does that with a lambda of three extension checks, and the deep-point test has its own array of three captureless lambdas behind a Writer function pointer type. Three more tests would mean more copies of the same selection. I would rather have one write_relief function that picks the writer from the extension, and one array of the three file names.

Moving the two existing tests onto that helper does not weaken them. The cancel test keeps its expectations and the same names. The deep-point test still runs each writer on the same two-row picture with z_maxgleb at -2000 and still expects the message "Z>1000 =-2000" twice. Its target changes from "out" to the name with the matching extension, which has no bearing on the messages, and a failure now names the file concerned. That is more useful than three iterations that look alike.

The helper needs one guard. If somebody later adds a name with an extension it does not know, a plain chain of conditions would do nothing and a test could pass without exporting. An ADD_FAILURE in the last branch turns that into a visible failure. For the folder count I keep the std::distance expression that the cancel test already uses and give it a name, entries_in, since five tests now need it.

One thing I deliberately leave out is a cancel halfway through a file. FakeUi can do it with a larger cancel_after, but how often each writer calls process_events is its own business, and a three-row picture may well be finished after very few calls. A test that relied on that count would pin a detail nobody promises. Cancelling at the first call is certain to be reached, because the present loop already depends on it for every writer.

@@ -41,6 +41,28 @@
     job.texts.txt_chmurap = "cloud";
     job.texts.txt_zapiswplk = "Saved in file";
     return job;
+}
+
+// One file name for each relief writer, told apart by the extension.
+const char* const kReliefFiles[] = {"a.xyz", "a.ply", "a.stl"};
+
+// Writes the relief of `job` to `path` with the writer that the extension names.
+void write_relief(Job& job, UiPort& ui, const std::filesystem::path& path) {
+    const std::filesystem::path kind = path.extension();
+    if (kind == ".xyz") {
+        exportdochmpkt(job, ui, path, ' ');
+    } else if (kind == ".ply") {
+        exportdoply(job, ui, path, "");
+    } else if (kind == ".stl") {
+        exportdostl(job, ui, path);
+    } else {
+        ADD_FAILURE() << "no relief writer for " << path.string();
+    }
+}
+
+// The number of files and folders directly inside `dir`.
+auto entries_in(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(CloudExport, OneLinePerPixelTopRowFirstAtTheHighestY) {
@@ -105,6 +127,11 @@
     // STL refuse.
     ASSERT_NO_THROW(exportdochmpkt(job, ui, dir / "a.xyz", ' '));
     EXPECT_EQ(read_file(dir / "a.xyz"), "");
+    // An earlier file is replaced by the empty one, not left as it was.
+    test::write_bytes(dir / "a.xyz", "earlier");
+    ASSERT_NO_THROW(exportdochmpkt(job, ui, dir / "a.xyz", ' '));
+    EXPECT_EQ(read_file(dir / "a.xyz"), "");
+    EXPECT_EQ(entries_in(dir), 1) << "temporary left";
 }
 
 TEST(CloudExport, ReadsBackThroughTheXyzReader) {
@@ -125,24 +152,39 @@
 TEST(ExportCancel, KeepsAnEarlierFile) {
     TempDir dir;
     Job job = job_with({{kBlack, kWhite}, {kWhite, kWhite}, {kWhite, kWhite}});
-    for (const char* name : {"a.xyz", "a.ply", "a.stl"}) {
+    for (const char* name : kReliefFiles) {
         test::write_bytes(dir / name, "earlier");
         test::FakeUi ui;
         // With cancel_after 0 each writer throws Cancelled; the file written earlier keeps its
         // content and no beep sounds.
         ui.cancel_after = 0;
         const std::filesystem::path path = dir / name;
-        const auto write = [&] {
-            if (path.extension() == ".xyz") exportdochmpkt(job, ui, path, ' ');
-            if (path.extension() == ".ply") exportdoply(job, ui, path, "");
-            if (path.extension() == ".stl") exportdostl(job, ui, path);
-        };
-        EXPECT_THROW(write(), Cancelled) << name;
+        EXPECT_THROW(write_relief(job, ui, path), Cancelled) << name;
         EXPECT_EQ(read_file(path), "earlier") << name;
         EXPECT_EQ(ui.beeps, 0) << name;
         // The directory holds only the earlier file, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary left";
+        EXPECT_EQ(entries_in(dir), 1) << "temporary left";
         std::filesystem::remove(path);
+    }
+}
+
+TEST(ExportCancel, LeavesAnEmptyFolderEmptyAndTheJobReadyForAnotherExport) {
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {kBlack, kWhite}, {kGrey51, kWhite}, {kWhite, kBlack}};
+    for (const char* name : kReliefFiles) {
+        TempDir dir, untouched_dir;
+        Job job = job_with(rows);
+        test::FakeUi stopped;
+        stopped.cancel_after = 0;
+        EXPECT_THROW(write_relief(job, stopped, dir / name), Cancelled) << name;
+        EXPECT_EQ(entries_in(dir), 0) << name;
+        // The same job then writes what a job that was never stopped writes. Both files have the
+        // same name, since the STL header holds it.
+        test::FakeUi ui;
+        ASSERT_NO_THROW(write_relief(job, ui, dir / name)) << name;
+        Job untouched = job_with(rows);
+        ASSERT_NO_THROW(write_relief(untouched, ui, untouched_dir / name)) << name;
+        EXPECT_EQ(read_file(dir / name), read_file(untouched_dir / name)) << name;
     }
 }
 
@@ -248,21 +290,41 @@
 
 TEST(ReliefExport, EveryWriterWarnsPerDeepPoint) {
     // Black reaches Z -2000.
-    using Writer = void (*)(Job&, UiPort&, const std::filesystem::path&);
-    const Writer writers[] = {
-        [](Job& j, UiPort& u, const std::filesystem::path& f) { exportdochmpkt(j, u, f, ' '); },
-        [](Job& j, UiPort& u, const std::filesystem::path& f) { exportdoply(j, u, f, ""); },
-        [](Job& j, UiPort& u, const std::filesystem::path& f) { exportdostl(j, u, f); },
-    };
-    for (const Writer write : writers) {
+    for (const char* name : kReliefFiles) {
         TempDir dir;
         Job job = job_with({{kBlack, kWhite}, {kBlack, kWhite}});
         // With this depth the two black pixels reach Z -2000, so each writer reports one message
         // per such point, two in all; the white points give none.
         job.params.z_maxgleb = -2000;
         test::FakeUi ui;
-        ASSERT_NO_THROW(write(job, ui, dir / "out"));
-        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Z>1000 =-2000", "Z>1000 =-2000"}));
+        ASSERT_NO_THROW(write_relief(job, ui, dir / name)) << name;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Z>1000 =-2000", "Z>1000 =-2000"})) << name;
+    }
+}
+
+TEST(ReliefExport, EveryWriterReplacesALongerEarlierFile) {
+    for (const char* name : kReliefFiles) {
+        TempDir dir, fresh_dir;
+        Job job = job_with({{kBlack, kWhite}, {kGrey51, kWhite}});
+        test::FakeUi ui;
+        ASSERT_NO_THROW(write_relief(job, ui, fresh_dir / name)) << name;
+        const std::string expected = read_file(fresh_dir / name);
+        // The earlier file is longer than the new one, so a tail that stayed would show.
+        test::write_bytes(dir / name, expected + std::string(1000, 'x'));
+        ASSERT_NO_THROW(write_relief(job, ui, dir / name)) << name;
+        EXPECT_EQ(read_file(dir / name), expected) << name;
+        EXPECT_EQ(entries_in(dir), 1) << "temporary left";
+    }
+}
+
+TEST(ReliefExport, EveryWriterRefusesAMissingFolder) {
+    for (const char* name : kReliefFiles) {
+        TempDir dir;
+        Job job = job_with({{kBlack, kWhite}, {kGrey51, kWhite}});
+        test::FakeUi ui;
+        EXPECT_THROW(write_relief(job, ui, dir / "missing" / name), Error) << name;
+        // The folder is not created on the way.
+        EXPECT_EQ(entries_in(dir), 0) << name;
     }
 }
 
